The sick-leave window benchmarks choose the last employee of the list every time. Their times therefore mix two costs: reaching the employee in the files, and reading and rewriting those files whatever the employee's place. Nobody can tell from the figures which of the two is worth improving.

Opening the window, saving a period and building the history should each also be timed for an employee near the head of the list, at the same list sizes. That employee should start with the same sick-leave data in the pay file as the last one. The present benchmarks must keep their names and what they measure.

The constructor of `FolderChorobowego` fixes who is measured. It computes `ostatni` as `pracownicy - 1` and puts that employee's number and names into `IdWybranejOsoby`, `NazwiskoWybranejOsoby` and `ImieWybranejOsoby`. All three benchmarks build this folder, so opening, saving and history are timed only for the employee who stands at the end of the list.

That is a sensible worst case, but it is a single point. A time for the last employee contains the work of passing over everybody before that employee, and also the work that does not depend on the place, such as loading a file or writing it back. Both parts grow with the number of employees, so comparing 1,000 with 2,000 does not separate them. The linear fit reported through `SetComplexityN` has the same limit, because it sees only their sum.

A second measurement with the chosen employee near the head of the files gives the missing comparison. If the two times are close, the place hardly matters and the whole-file work dominates. If they are far apart, the search is worth attention. I do not know in advance which it will be. `RecordReader` takes in a whole file when it opens it, so I expect the times near the head to grow with the list as well, and keeping the linear complexity setting for them is probably right.

The obvious choice for the head of the list is the first employee, number 0, but that would spoil the comparison. The shared pay-file data gives every tenth employee, counted from 0, a first sick period, and every 25th one further absence days. Employee 0 has both, while employees 999 and 1999 have neither. The window would then open on different data, and a difference in time could come from the filled fields instead of the place.

Employee 1 avoids this. That employee has no sick period and no such absence days in the pay file, just like the last employee at both sizes, and only one record stands before theirs. So I take the second employee, and I state the reason beside the enumerator, because otherwise someone would be tempted to tidy it to the first.

I describe the choice with an enum, `Miejsce`, having `kDrugi` and `kOstatni`, and let the constructor turn it into an index. Passing a bare index would also work, but each benchmark would then have to repeat `pracownicy - 1`, and the reason for the number 1 would have no natural home. The conversion stays in one small function, `NumerWybranego`, and the rest of the constructor uses its result exactly as it uses `ostatni` today.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It puts the case name into the benchmark name, so `BM_ZapisChorobowego/1000` would become something like `BM_ZapisChorobowego/ostatni/1000`, and figures kept under the present names would no longer line up. Instead I move each measured body into a plain function that takes the place: `MierzOtwarcie`, `MierzZapis` and `MierzHistorie`. Thin registered functions call them. The present three names go on measuring the last employee, and three new names ending in `Drugiego` measure the second.

With 1,000 employees, the present constructor gets `ostatni` equal to 999, so the identifier is 75031500999 and both names come from index 4 of their arrays. Under the new code `BM_OtwarcieChorobowego/1000` passes `Miejsce::kOstatni`, `NumerWybranego` returns 999, and the three shared variables receive the same values as before. `BM_OtwarcieChorobowegoDrugiego/1000` gets the number 1, so the identifier is 75031500001 and the names come from index 1.

With 2,000 employees the last one is number 1999, with the identifier 75031501999, while the second is still number 1. That is the useful property of the new series: between its two sizes the employee stays where they are and only the amount of data behind them doubles. In the present series the employee's distance from the head doubles together with the file.

The history case needs no change to its card files. `DodajKartyRoku` is called with the same count for either place, so the second employee should have a record in each month's file just as the last one does. The save case types the same two values, "3" and the average, into the same boxes for either employee. The number 1 needs a list of at least two people, which both sizes satisfy by a wide margin.

Two effects are visible to whoever runs the program. A full run takes longer, since it has six series instead of three. A filter such as `BM_ZapisChorobowego` now also matches the new series, because the filter is a regular expression matched anywhere in the name; following it with a slash selects the old series alone. I prefer that to unrelated names, because the pairs then stand next to each other in the output.

There is no assertion to add in a benchmark, so the check is a run of all six series at both sizes. It should show the three present names unchanged, the three new ones beside them, and a complexity estimate for each. What is worth confirming by hand is that the chosen number is 1 for `kDrugi` and the count less one for `kOstatni`. The comment at the top of the file says that everything is done for the last employee, so it has to describe both places and why they are compared.

@@ -1,7 +1,9 @@
-// The sick-leave window over lists of 1,000 and 2,000 employees: opening it for
-// the last employee of the list and saving a period, each rewriting the pay
-// file, and building that employee's history over the twelve card files of the
-// list year, the employee last in each.
+// The sick-leave window over lists of 1,000 and 2,000 employees: opening it and
+// saving a period, each rewriting the pay file, and building the employee's
+// history over the twelve card files of the list year. Each is timed for the
+// last employee of the list and, under a name ending in "Drugiego", for the
+// second: the two differ by what the employee's place in the files costs, and
+// share the work on the files that the place does not change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +22,29 @@
 
 using namespace trelvin;
 
-// The list's folder with the last employee chosen on the employee card.
+// The place in the list of the employee a benchmark chooses.
+enum class Miejsce {
+  // The second and not the first: the pay file as built holds a sick period for
+  // the first employee, but none for the second or for the last, so that these
+  // two differ in their place and not in what the window has to show.
+  kDrugi,
+  kOstatni,
+};
+
+// The number, from 0, of the employee at the place in a list of `pracownicy`.
+int NumerWybranego(Miejsce miejsce, int pracownicy) {
+  return miejsce == Miejsce::kDrugi ? 1 : pracownicy - 1;
+}
+
+// The list's folder with the employee at the given place chosen on the employee
+// card.
 class FolderChorobowego : public bench::FolderPlacowy {
  public:
-  explicit FolderChorobowego(int pracownicy) : FolderPlacowy(pracownicy) {
-    const int ostatni = pracownicy - 1;
-    IdWybranejOsoby = bench::Pesel(ostatni);
-    NazwiskoWybranejOsoby = bench::kNazwiska[ostatni % 5];
-    ImieWybranejOsoby = bench::kImiona[ostatni % 5];
+  FolderChorobowego(int pracownicy, Miejsce miejsce) : FolderPlacowy(pracownicy) {
+    const int wybrany = NumerWybranego(miejsce, pracownicy);
+    IdWybranejOsoby = bench::Pesel(wybrany);
+    NazwiskoWybranejOsoby = bench::kNazwiska[wybrany % 5];
+    ImieWybranejOsoby = bench::kImiona[wybrany % 5];
   }
   ~FolderChorobowego() { frmChorobowe.Unload(); }
   FolderChorobowego(const FolderChorobowego&) = delete;
@@ -72,8 +89,8 @@
   }
 };
 
-void BM_OtwarcieChorobowego(benchmark::State& state) {
-  FolderChorobowego folder(static_cast<int>(state.range(0)));
+void MierzOtwarcie(benchmark::State& state, Miejsce miejsce) {
+  FolderChorobowego folder(static_cast<int>(state.range(0)), miejsce);
   bench::Odpowiedzi odpowiedzi;
   for (auto _ : state) {
     frmChorobowe.Unload();
@@ -81,10 +98,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_OtwarcieChorobowego(benchmark::State& state) {
+  MierzOtwarcie(state, Miejsce::kOstatni);
+}
 BENCHMARK(BM_OtwarcieChorobowego)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
-void BM_ZapisChorobowego(benchmark::State& state) {
-  FolderChorobowego folder(static_cast<int>(state.range(0)));
+void BM_OtwarcieChorobowegoDrugiego(benchmark::State& state) {
+  MierzOtwarcie(state, Miejsce::kDrugi);
+}
+BENCHMARK(BM_OtwarcieChorobowegoDrugiego)->Apply(bench::TysiacIDwaTysiacePracownikow);
+
+void MierzZapis(benchmark::State& state, Miejsce miejsce) {
+  FolderChorobowego folder(static_cast<int>(state.range(0)), miejsce);
   bench::Odpowiedzi odpowiedzi;
   frmChorobowe.Show();
   frmChorobowe->txtLiczbadni2.SetText("3");
@@ -93,11 +119,20 @@
     frmChorobowe->cmdZapiszZmiany.Click();
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ZapisChorobowego(benchmark::State& state) {
+  MierzZapis(state, Miejsce::kOstatni);
+}
 BENCHMARK(BM_ZapisChorobowego)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
-void BM_HistoriaChorobowego(benchmark::State& state) {
+void BM_ZapisChorobowegoDrugiego(benchmark::State& state) {
+  MierzZapis(state, Miejsce::kDrugi);
+}
+BENCHMARK(BM_ZapisChorobowegoDrugiego)->Apply(bench::TysiacIDwaTysiacePracownikow);
+
+void MierzHistorie(benchmark::State& state, Miejsce miejsce) {
   const int pracownicy = static_cast<int>(state.range(0));
-  FolderChorobowego folder(pracownicy);
+  FolderChorobowego folder(pracownicy, miejsce);
   folder.DodajKartyRoku(pracownicy);
   bench::Odpowiedzi odpowiedzi;
   frmChorobowe.Show();
@@ -105,7 +140,16 @@
     frmChorobowe->cmdHistoriachorobowego.Click();
   state.SetComplexityN(state.range(0));
 }
+
+void BM_HistoriaChorobowego(benchmark::State& state) {
+  MierzHistorie(state, Miejsce::kOstatni);
+}
 BENCHMARK(BM_HistoriaChorobowego)->Apply(bench::TysiacIDwaTysiacePracownikow);
+
+void BM_HistoriaChorobowegoDrugiego(benchmark::State& state) {
+  MierzHistorie(state, Miejsce::kDrugi);
+}
+BENCHMARK(BM_HistoriaChorobowegoDrugiego)->Apply(bench::TysiacIDwaTysiacePracownikow);
 
 }  // namespace
 
